When the opener crashes, the message gives only a bare signal number, which tells most users nothing. For invalid memory access, an abort, an arithmetic error or an illegal instruction, the message should also say in words what happened. Messages for other signals stay unchanged.

When the opener ends without an exit code, `open_with_desktop` falls through to its last return, which formats the opener, the target and `status->signal.value_or(0)`. The number is correct, but it only helps someone who knows the signal table. The message probably ends up in front of a user, so a crash of the opener should be recognisable as one.

I keep the existing wording and append a short explanation in parentheses, so anything that looks for the present sentence inside the message still finds it. The system's own signal descriptions would be an alternative, but their wording depends on the C library, and `strsignal` is not guaranteed to be thread-safe everywhere. A small switch in the anonymous namespace gives fixed texts and needs only `<csignal>`. I limit it to the signals that normally mean the program itself went wrong: `SIGSEGV` and `SIGBUS` share one text, while `SIGABRT`, `SIGFPE` and `SIGILL` each have their own. `SIGTERM` and `SIGKILL` usually come from outside, so calling them a crash would mislead.

Take the opener `xdg-open` and the target `a.pdf`. If signal 11, which is `SIGSEGV` on Linux, ends the opener, the present message is "xdg-open for a.pdf was ended by signal 11". The new one is "xdg-open for a.pdf was ended by signal 11 (invalid memory access)". With signal 15, `SIGTERM`, the helper returns an empty string and the message reads the same as before. The same holds for the fallback value 0, which matches no case.

The helper compares against the macros, not literal numbers, because some signal numbers, such as that of `SIGBUS`, differ between platforms. The branch for an exit code returns earlier, so its messages are unaffected. A test should use an opener script that sends itself `SIGSEGV` and check the whole message, then do the same with `SIGTERM` to pin down that nothing is appended there.

@@ -11,12 +11,31 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "util/spawn.h"
 
 namespace util {
 namespace {
+
+// What a signal says about a crash, ready to follow its number; empty for signals that usually
+// come from outside the program.
+std::string_view crash_text(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return " (invalid memory access)";
+        case SIGABRT:
+            return " (aborted)";
+        case SIGFPE:
+            return " (arithmetic error)";
+        case SIGILL:
+            return " (illegal instruction)";
+        default:
+            return "";
+    }
+}
 
 bool ended_within(const Child& child, std::chrono::milliseconds patience) {
     if (UniqueFd ended = child.exit_descriptor(); ended.valid()) {
@@ -78,8 +97,9 @@
     if (status->success()) return {};
     // A child ended by a signal has no exit code, so it falls through to the signal text.
     if (status->code) return std::unexpected(opener_failure_text(opener, target, *status->code));
-    return std::unexpected(fmt::format("{} for {} was ended by signal {}", opener, target,
-                                       status->signal.value_or(0)));
+    const int signal_number = status->signal.value_or(0);
+    return std::unexpected(fmt::format("{} for {} was ended by signal {}{}", opener, target,
+                                       signal_number, crash_text(signal_number)));
 }
 
 }  // namespace util
